When a save is given up because the old file could not be kept, the error text still blames creating the file or the stream write, which sends the user after the wrong problem. It should name the real cause, give the reason when known, and say that the file was left unchanged.

`ErrorText` chooses its text from `result.Error` alone, so it never looks at `NotKept`. `TWriteResult` documents that flag as meaning that the old file could not be kept and nothing was written. The window passes its run journal into the save and shows `SaveErrorText` for failures other than `ChangedMeanwhile`, so a journal failure probably reaches the user as a fault of the document itself. Take `Error` as `CannotCreate`, `NotKept` true, `SystemMessage` "No space left on device" and the path `notes.txt`. Today the text is "Cannot create file notes.txt", and the reason is dropped.

I check for a failed result with `NotKept` set before the switch on `Error`, because the cause is the same whichever write error accompanies the flag. The same example then gives "Cannot keep the old version of file notes.txt: No space left on device", a blank line, and "The file was left unchanged." I prefer this to returning `SystemMessage` alone, since a bare system reason would not tell the user which step failed. If `SystemMessage` is empty, the text ends after the path. The journal's own wording still has to be checked, in case it already repeats part of the new sentence.

The closing sentence belongs in `SaveErrorText`, not in `SaveOutcomeNote`. The batch command appends `SaveOutcomeNote` to a message it builds itself, so a new result there would alter its output for this failure. `SaveErrorText` fills the note in only when `SaveOutcomeNote` returned nothing, so a `NotRestored` warning is not replaced by a reassuring sentence. Both functions share one constant for the sentence, so the wording cannot drift apart.

A successful result still gives an empty string, because the new condition requires a failure. Without `NotKept`, a `CannotCreate` result for `notes.txt` still reads "Cannot create file notes.txt". A test should build `TWriteResult` values directly and pin down `NotKept` with a reason, without one, and together with `NotRestored`. It should also check that `SaveOutcomeNote` stays empty for `NotKept` with `NotInPlace`.

@@ -82,7 +82,20 @@
 
 namespace {
 
+constexpr const char* LeftUnchangedText = "The file was left unchanged.";
+
+// Whether the save was given up because the old file could not be kept.
+bool FailedToKeep(const TWriteResult& result) {
+    return !result && result.NotKept;
+}
+
 std::string ErrorText(const TWriteResult& result, const std::string& path) {
+    // Comes before the write error, which would blame the file itself; SystemMessage says why the
+    // old file could not be kept.
+    if (FailedToKeep(result)) {
+        const std::string text = "Cannot keep the old version of file " + path;
+        return result.SystemMessage.empty() ? text : text + ": " + result.SystemMessage;
+    }
     switch (result.Error) {
     case TWriteError::CannotCreate: return "Cannot create file " + path;
     case TWriteError::WriteFailed: return "Stream write error";
@@ -96,6 +109,9 @@
 
 std::string SaveErrorText(const TWriteResult& result, const std::string& path) {
     std::string note = SaveOutcomeNote(result);
+    // Nothing was written when the old file could not be kept. SaveOutcomeNote itself speaks only
+    // of rewrites in place.
+    if (note.empty() && FailedToKeep(result)) note = LeftUnchangedText;
     // A failed rewrite that left the file as it was gives the error text, then a blank line, then
     // "The file was left unchanged."
     return note.empty() ? ErrorText(result, path) : ErrorText(result, path) + "\n\n" + note;
@@ -103,7 +119,7 @@
 
 std::string SaveOutcomeNote(const TWriteResult& result) {
     switch (result.InPlace) {
-    case TInPlaceOutcome::LeftUnchanged: return "The file was left unchanged.";
+    case TInPlaceOutcome::LeftUnchanged: return LeftUnchangedText;
     case TInPlaceOutcome::NotRestored: return "The file could not be put back as it was and may be damaged.";
     case TInPlaceOutcome::NotInPlace: break;
     }
